When one audio device replaces another within a frame, the working replacement can be treated as lost. SDL gives a closed device's id to the next one it opens, so a removal event still waiting for the old device can hit the new one: players go silent, or a fresh capture stops with a warning. Players also stay silent when the new output device is announced before the dead one has been given up. A removal event should count only for the device it reports, and an added output device should take the sound when the current one is already dead. Events dispatched directly to the handlers must keep working.

The file learns about a lost device in two ways. One is the status check, in `Active()` for a capture session and in `CheckDevice()` for the output. The other is the `SDL_AUDIODEVICEREMOVED` event. Both end in a `Lose()`, which writes a warning and closes the device. The two ways are not synchronised: a status check can find the loss while the removal event for the same device still waits in the queue.

That would be harmless if ids were unique over time, because the late event would then match nothing. The present `Lose()` relies on this, as its comment says the second report finds `id_` at 0. But SDL's ids are slots in a small table, and a freed slot goes to the next device that is opened. Once another device is open, the late event can find the same number on a healthy device.

Take an output device with id 2. Within one frame a new device is added, stamped 50000 in SDL's milliseconds, and the old one dies, stamped 50004. A status call at 50006 sees `SDL_AUDIO_STOPPED`, closes id 2 and sets `id_` to 0. The added event is then handled, `Reopen()` opens the new device, and SDL returns id 2 again. The old removal event comes next with `which` equal to 2, so `g_output->id() == id` holds and `Lose()` closes the new device. Sound is gone until yet another device appears.

Without the status call in between, the same two events fail differently. `Reopen()` returns at once because `id_` is still 2, although that device is already dead. The removal event then closes it, and the one added event that could have brought the sound back has been used up. So the order "added, then removed" ends in silence on both paths.

Captures share the id problem. A session finds its device dead, the caller starts a new capture before the event pump runs again, and the new session gets the freed id. The waiting removal event then matches `s->id() == id` and stops a capture that works. It can also happen without any status check, because destroying a session closes its device too, and starting again on a device ends the capture already running there first.

My first idea is to ask SDL for the status when a removal event arrives and to ignore the event if the device still plays. That would be short, but it breaks something the program relies on: tests push removal events carrying the id of a healthy device and expect it to be given up. The event has to remain sufficient evidence by itself.

Another idea is to remember each id that a status check closed and to swallow one later event for it. That misses devices closed by a session's destructor, and a remembered id whose event never comes would swallow a genuine removal later. Taking events out of SDL's queue is no better, since the event pump is meant to be the one place that does so.

What separates the two devices is time. SDL stamps an event with its tick count when the event is queued, and `SDL_GetTicks()` can be read when a device is opened. A removal event stamped before the current device was opened must be about an earlier holder of the id. This needs no list of past devices and does not depend on how the earlier one was closed.

The rule belongs with the id, and both the capture session and the output need it. I therefore put the id and the opening time into one small class, `OpenedDevice`, which also holds the status question and the close. `IsReportedBy` compares `which` with the id and then the two times. With the numbers above, if the new device finishes opening at 50025, an event stamped 50004 is earlier and is passed over. A real removal stamped 61000 is later and still leads to `Lose()`.

Some details of the comparison matter. An event with the same tick as the opening counts as the current device's, because a test can push a removal within the millisecond in which the device opened. The counter is 32 bits wide and wraps, so I use `SDL_TICKS_PASSED` instead of a plain comparison. A timestamp of 0 means the event never went through SDL's queue, as when it is dispatched straight to the handlers, and such an event is accepted on its id alone, as today.

The time is read after `SDL_OpenAudioDevice` has returned. If a device dies while it is being opened, its own removal event may therefore carry an earlier stamp and be passed over. That loss is not hidden, because the status is then `SDL_AUDIO_STOPPED` and the next `Active()` or `CheckDevice()` finds it. An ignored event can delay the report of a loss but not suppress it, so this is the safer side to err on.

The comparison does not cure the second path, so `Reopen()` also has to call `CheckDevice()` before it looks at whether a device is open. In the example without a status call, the added event now gives up the dead id 2, switches the voices to the clock, opens the new device and switches them back. The old removal event is then older than the opening and changes nothing. The two parts depend on each other: with the check alone, the waiting event would close the device that was just opened. A healthy output is still kept when another device is plugged in.

`Lose()` can become private in both classes, since `OnRemoved` and the status check are its two entrances. Neither gets there with a closed device: `Died()` and `IsReportedBy()` both answer false for id 0. The guard at its top is therefore no longer needed, and a loss is still logged once. The output's `Close()` keeps its own guard so that the mixer switches modes only when a device was really open. The warning texts and the id accessors stay as they are, and the comments that speak of `id_` in the output need new wording.

A test can pin this down by handling a removal event whose timestamp is set by hand, dispatched directly with the current output id. A nonzero stamp earlier than the opening should leave `OutputDeviceId()` unchanged, while a stamp of 0 or one taken after the opening should bring it to 0 with the warning. The capture side deserves the same pair through `CaptureDeviceId`. The `Reopen()` path needs a device whose status is stopped while an added event is handled, which is probably harder to arrange with a dummy driver.

@@ -29,6 +29,51 @@
 // Zero means no handler is registered, which lets Shutdown run before any Install.
 int g_eventHandler = 0;
 
+// --- opened devices -----------------------------------------------------------------------------------
+
+// The device behind a capture session or the output: its id (0: none) and the time it was opened.
+// SDL gives the id of a closed device to the next one it opens, while the removal event of the closed
+// device may still wait in the queue. The time tells whose removal such an event reports. The owner
+// closes the device; this class has no destructor that does.
+class OpenedDevice {
+  public:
+    SDL_AudioDeviceID id() const { return id_; }
+    bool IsOpen() const { return id_ != 0; }
+
+    // Takes over a device that SDL_OpenAudioDevice has just returned.
+    void Take(SDL_AudioDeviceID id) {
+        id_ = id;
+        openedAt_ = SDL_GetTicks();
+    }
+
+    // SDL reports a device that died as stopped, whether or not its removal event was handled.
+    bool Died() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+    // True when the removal event is about this device, false when it is about another one, also an
+    // earlier one that had the same id.
+    bool IsReportedBy(const SDL_AudioDeviceEvent& event) const {
+        if (id_ == 0 || event.which != id_) return false;
+        // SDL stamps an event when it is queued. One that was dispatched straight to the handlers
+        // has no time, and then the id alone decides.
+        if (event.timestamp == 0) return true;
+        // An event from before the opening belongs to an earlier device. Should this device have
+        // died while it was being opened, Died() still finds that. The macro allows for the
+        // counter's wrap.
+        return SDL_TICKS_PASSED(event.timestamp, openedAt_);
+    }
+
+    // SDL_CloseAudioDevice waits for the device thread to finish. Clearing the id makes a second
+    // Close harmless.
+    void Close() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+
+  private:
+    SDL_AudioDeviceID id_ = 0;
+    Uint32 openedAt_ = 0;  // SDL ticks, in milliseconds
+};
+
 // --- capture ------------------------------------------------------------------------------------------
 
 class SdlCaptureSession;
@@ -50,7 +95,8 @@
 class SdlCaptureSession final : public CaptureSession {
   public:
     SdlCaptureSession(SDL_AudioDeviceID id, std::string name, std::shared_ptr<CaptureBuffer> buffer)
-        : id_(id), name_(std::move(name)), buffer_(std::move(buffer)) {
+        : name_(std::move(name)), buffer_(std::move(buffer)) {
+        device_.Take(id);
         OpenSessions().push_back(this);
     }
     ~SdlCaptureSession() override {
@@ -62,32 +108,31 @@
     }
 
     bool Active() override {
-        // SDL reports a device that died as stopped, so polling finds the loss even when the
-        // removal event has not been handled yet.
-        if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Lose();
-        return id_ != 0;
-    }
-    SDL_AudioDeviceID id() const { return id_; }
+        // Polling finds the loss even when the removal event has not been handled yet.
+        if (device_.Died()) Lose();
+        return device_.IsOpen();
+    }
+    SDL_AudioDeviceID id() const { return device_.id(); }
     const std::string& name() const { return name_; }
 
-    // The device went away: report once and close it (its thread stops writing before this returns).
+    // A capture device was removed, perhaps this session's.
+    void OnRemoved(const SDL_AudioDeviceEvent& event) {
+        if (device_.IsReportedBy(event)) Lose();
+    }
+
+  private:
+    // The device went away: report and close it (its thread stops writing before this returns).
+    // Polling and the removal event may both notice the same loss; for the second the device is
+    // closed already and it does not get here.
     void Lose() {
-        // Polling and the removal event may both report the same loss; the second finds id_ at 0
-        // and logs nothing.
-        if (id_ == 0) return;
         Log::Warning("Microphone: capture device '" + name_ + "' was removed; capture stopped");
         Close();
     }
 
-  private:
-    void Close() {
-        // SDL_CloseAudioDevice waits for the device thread to finish; after it nothing uses the
-        // buffer's raw pointer. Clearing id_ makes a second Close harmless.
-        if (id_ != 0) SDL_CloseAudioDevice(id_);
-        id_ = 0;
-    }
-
-    SDL_AudioDeviceID id_;
+    // After this nothing uses the buffer's raw pointer.
+    void Close() { device_.Close(); }
+
+    OpenedDevice device_;
     std::string name_;
     std::shared_ptr<CaptureBuffer> buffer_;  // the callback writes into it until the device is closed
 };
@@ -142,7 +187,7 @@
 class SdlOutput final : public AudioOutputBackend {
   public:
     SdlOutput() {
-        // Without a device id_ stays 0 and the object is still usable: voices can be created and
+        // Without a device the id stays 0 and the object is still usable: voices can be created and
         // played, only nothing is heard.
         if (!g_sdlStarted) {
             Log::Warning("Audio output: SDL audio is not running; players follow the clock without sound");
@@ -165,7 +210,7 @@
     }
     void Play(int voice, std::shared_ptr<const PlayBuffer> buffer, double startFrame, float volume) override {
         // The check comes before the lock because it may close the device; the lock then reads the
-        // id_ that is left, possibly 0.
+        // device id that is left, possibly 0.
         CheckDevice();
         Lock lock(this);
         mixer_.Play(voice, std::move(buffer), startFrame, volume, AudioClock::Now());
@@ -187,25 +232,27 @@
     }
     bool HasDevice() override {
         CheckDevice();
-        return id_ != 0;
+        return device_.IsOpen();
     }
     bool UsesDevices() override { return true; }
 
-    SDL_AudioDeviceID id() const { return id_; }
-
-    // The device went away: voices go on by the clock from where they were.
-    void Lose() {
-        if (id_ == 0) return;
-        Log::Warning("Audio output: the output device was removed; players follow the clock without sound");
-        Close();
+    SDL_AudioDeviceID id() const { return device_.id(); }
+
+    // An output device was removed, perhaps the one in use.
+    void OnRemoved(const SDL_AudioDeviceEvent& event) {
+        if (device_.IsReportedBy(event)) Lose();
     }
 
     // A device appeared: without one, sound goes to the default device again, the voices going on from
     // where the clock has brought them.
     void Reopen() {
-        // An output that already works is kept, so a newly plugged device does not take the sound
+        // When one device replaces another, the added event may come before the removed one. The
+        // dead device is given up here, or this chance to get the sound back would be missed. Its
+        // removal event is then older than the new opening and is passed over.
+        CheckDevice();
+        // An output that still works is kept, so a newly plugged device does not take the sound
         // over.
-        if (id_ != 0 || !g_sdlStarted) return;
+        if (device_.IsOpen() || !g_sdlStarted) return;
         if (Open())
             Log::Info("Audio output: an output device is there again; the players' sound goes to it");
         else
@@ -221,7 +268,7 @@
     // device thread, so no lock is needed. The id is copied so that the unlock goes to the same
     // device as the lock.
     struct Lock {
-        explicit Lock(SdlOutput* o) : id(o->id_) {
+        explicit Lock(SdlOutput* o) : id(o->device_.id()) {
             if (id) SDL_LockAudioDevice(id);
         }
         ~Lock() {
@@ -244,26 +291,31 @@
         // Mix can count on mono float32 at kOutputRate.
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id == 0) return false;
-        id_ = id;
+        device_.Take(id);
         // Must come before the unpause: the callback is not running yet, so the mixer can change
         // mode without the lock.
         mixer_.SetClockDriven(false, AudioClock::Now());
-        SDL_PauseAudioDevice(id_, 0);
+        SDL_PauseAudioDevice(id, 0);
         return true;
     }
     void CheckDevice() {
-        if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Lose();
+        if (device_.Died()) Lose();
+    }
+    // The device went away: voices go on by the clock from where they were. Called only while a
+    // device is open, so each loss is reported once.
+    void Lose() {
+        Log::Warning("Audio output: the output device was removed; players follow the clock without sound");
+        Close();
     }
     void Close() {
-        if (id_ == 0) return;
+        if (!device_.IsOpen()) return;
         // After the close the device thread is gone, so the mixer is the main thread's alone.
-        SDL_CloseAudioDevice(id_);
-        id_ = 0;
+        device_.Close();
         // The current time is passed so that the voices can go on from this moment by the clock.
         mixer_.SetClockDriven(true, AudioClock::Now());
     }
 
-    SDL_AudioDeviceID id_ = 0;
+    OpenedDevice device_;
     AudioMixer mixer_;
 };
 
@@ -298,16 +350,15 @@
     }
     if (event.type != SDL_AUDIODEVICEREMOVED) return;
     // In a removed event `which` is the id of an opened device, unlike the index in an added
-    // event, so it can be compared with the ids held here.
-    const SDL_AudioDeviceID id = event.adevice.which;
+    // event. The device may be closed by now and its id in use again, so each holder decides from
+    // the id and the event's time whether its own device is meant.
     if (event.adevice.iscapture) {
         // A copy is walked, so the loop does not depend on the shared list staying unchanged while
         // sessions react.
         auto sessions = OpenSessions();
-        for (SdlCaptureSession* s : sessions)
-            if (s->id() == id) s->Lose();
-    } else if (g_output && g_output->id() == id) {
-        g_output->Lose();
+        for (SdlCaptureSession* s : sessions) s->OnRemoved(event.adevice);
+    } else if (g_output) {
+        g_output->OnRemoved(event.adevice);
     }
 }
 
